Most WorkerPool cases try one fixed number of helpers: three for the plain rounds, two for the rounds that throw. A fault that shows only with no helper, a single one, or more helpers than pieces of work can slip through. The throwing cases also check little: the exception's type, but not its text, nor whether a number was worked on twice, nor whether work still runs once the exception arrives. Run these cases over a range of helper counts, none included, and check failing rounds as strictly as successful ones. The affected cases may then be listed once per helper count.

The cases for plain rounds construct the pool as `WorkerPool pool(3)`, and the ones for throwing rounds as `WorkerPool pool(2)`. Each of them therefore describes a promise of `forEach` in general but verifies it at one or two widths. `forEach` promises the same thing for whatever count the constructor receives, and the default count depends on the machine, so the widths used in practice are probably often different from three and four.

The interesting widths are the extremes. With no helper, the caller does everything alone. With one helper, there are just two threads to hand the work over. With more helpers than pieces, some threads wake up, find nothing to do and must still be accounted for before `forEach` returns. `NothingIsAtWorkAnyMoreAfterwards` uses seven values, so three helpers and the caller never outnumber the pieces, and the last situation does not arise there.

The second weakness is in the failing rounds. `WhatACallThrowsReachesTheCaller` asks only for a `std::runtime_error`. Its lambda throws "five", but nobody looks at that text. Nothing checks that a number is not handed out twice when a round breaks off, and nothing checks that the other threads have finished when the exception arrives. The last point matters most, because the work captures local variables by reference, and a call that outlives `forEach` would write into a dead stack frame.

For the widths I choose a parameterised suite from googletest, which the file already uses. Another loop over helper counts inside each case would be possible, and `TheCallerMayDoSomethingElseMeanwhile` already varies its helpers itself. However, a loop makes one long case out of several, and a hang at one width would not say which width it was. With a parameter, the width is part of the test name, so a stuck run identifies itself. This is useful here, because the typical failure of a thread pool is a deadlock and not a wrong value.

The parameter takes the values 0, 1, 2, 3 and 8. The values 2 and 3 keep what the cases use today, 0 and 1 are the lower extremes, and 8 exceeds the seven values of the repeated rounds. With eight helpers and the caller there are nine threads for seven pieces, so at least two threads get nothing in each round. I pass a name generator, so that the listing reads `8Helpers` and not a bare index whose meaning has to be looked up.

The parameterised cases need a fixture class, and I give it its own name, `WorkerPoolHelpersTest`, so that it does not share a suite name with the plain `TEST` cases. The consequence is that the affected cases appear under a different name, with a prefix and a suffix. Anyone who filters on exactly `WorkerPoolTest.*` will no longer select them, which is the one outward effect of the change.

The rendezvous case needs more care than a new constructor argument. Today it expects `getWidth()` and the number of distinct thread ids to be `3U`. Both become `GetParam() + 1`, which agrees with `getWidth()` returning the helpers plus one. With eight helpers, nine pieces spin until `waiting` reaches 9, and nine ids must be in the set. With no helper there is one piece, `waiting` reaches 1 immediately, and the set holds one id. Since one thread is enough in that case, the name changes to `AllThreadsWorkAtTheSameTime`, and the comments speak of all threads instead of three.

For the exceptions I want the text and not only the type. `EXPECT_THROW` cannot give me the text, and newer gmock matchers can, but I do not know which version the build uses. A small function, `getThrown`, is safer. It calls `forEach`, catches `std::runtime_error` and returns `what()`. If nothing is thrown, it returns "nothing thrown", which reads well in a failure message. An exception of another type passes through and fails the test, so the check of the type is as strict as before.

Take the round of 1000 numbers in which number 5 throws. Under the present lines, a pool that replaced the exception with some other `std::runtime_error` would pass, and so would a pool that called number 7 twice. Under the new lines, the result must equal "five", the counter for 5 must be 1, and each of the 1000 counters must be at most 1. I cannot demand exactly 1 everywhere, because `forEach` is documented to leave out numbers that nobody began with after a throw. The bound of 1 is the strongest claim that is true for every schedule.

The separate check on `WorkerPool(0)` is then no longer needed, because the whole case runs with zero helpers. It even becomes stronger there: the temporary pool is destroyed right after its throw, whereas the parameterised pool must go on to run the 100 numbers of the following round.

A new case covers the wait after a failure. In each of 500 rounds, one of seven numbers throws at once, while the others raise `atWork`, yield and lower it again. In round 9, for instance, 9 % 7 is 2, so number 2 throws "9". If `forEach` came back while number 4 was still between its increment and its decrement, `atWork` would be 1 and the assertion would fail. Because the text is the round number, an exception left over from round 8 would also be caught. No present check covers the first situation.

This case relies on `forEach` waiting for the calls that have begun even when one of them throws. The header says that `forEach` returns when all calls have, and it excepts only the numbers that nobody began with, so I read that as part of the promise. The implementation probably stores the exception in `m_error` and rethrows it once `m_busy` is zero, but this still has to be checked against the source. If the wait were missing, the references captured by the work would be unsafe anyway, and the test would be right to fail.

`WhatTheCallerThrowsMeanwhileReachesItself` gets the same treatment. It keeps its upper bound of ten calls, runs at each width and compares the text with "meanwhile". It then uses the pool again, which it does not do today: `calls` goes back to 0, and a round of 100 numbers must count to exactly 100. Setting the counter back is only safe if nothing from the failed round is still running, so a straggler would probably show up as a count above 100.

The cost is more threads and more rounds, but each piece is tiny, so I expect the suite to remain quick even with eight helpers on a small machine. The pieces that wait for each other yield in their loop, so oversubscription slows them down without blocking them. The new checks do not depend on timing to pass: a correct pool satisfies them under any schedule, and only the chance of catching a faulty one varies. That is why the failing rounds are repeated and not tried once.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,34 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Le;
 using viewer::WorkerPool;
 
-TEST(WorkerPoolTest, EachNumberIsWorkedOnOnce)
-{
-    // Three helpers share the work. The counts include 0, so an empty range must return without
-    // any call, and 1000 gives every thread many indices.
-    WorkerPool pool(3);
+/** For what holds with any number of helpers; the parameter is that number. */
+class WorkerPoolHelpersTest : public ::testing::TestWithParam<std::size_t> {};
+
+// 0 leaves everything to the caller, and 8 is more than some rounds have pieces.
+INSTANTIATE_TEST_SUITE_P(
+    With, WorkerPoolHelpersTest, ::testing::Values(0U, 1U, 2U, 3U, 8U),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) { return std::to_string(tested.param) + "Helpers"; });
+
+/** Lets @p pool work and returns the text of the std::runtime_error that reaches the caller. */
+std::string getThrown(WorkerPool& pool, const std::size_t count, const WorkerPool::Work& work,
+                      const std::function<void()>& meanwhile = {})
+{
+    try {
+        pool.forEach(count, work, meanwhile);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST_P(WorkerPoolHelpersTest, EachNumberIsWorkedOnOnce)
+{
+    // The counts include 0, so an empty range must return without any call, and 1000 is far more
+    // than there are threads, whatever the number of helpers.
+    WorkerPool pool(GetParam());
 
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(1000)}) {
         // The counters are atomic because several threads increment their slots, and Each(1)
@@ -34,9 +57,9 @@
     }
 }
 
-TEST(WorkerPoolTest, NothingIsAtWorkAnyMoreAfterwards)
-{
-    WorkerPool pool(3);
+TEST_P(WorkerPoolHelpersTest, NothingIsAtWorkAnyMoreAfterwards)
+{
+    WorkerPool pool(GetParam());
 
     // One pool is reused for 2000 rounds, so forEach must not return until every piece of the
     // round is done; a late write would leave an older round number in values and fail the assert.
@@ -47,18 +70,18 @@
     }
 }
 
-TEST(WorkerPoolTest, SeveralThreadsWorkAtTheSameTime)
-{
-    // Two helpers plus the calling thread make a width of three, as checked at the end.
-    WorkerPool pool(2);
+TEST_P(WorkerPoolHelpersTest, AllThreadsWorkAtTheSameTime)
+{
+    // The helpers plus the calling thread make the width, as checked at the end.
+    WorkerPool pool(GetParam());
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<std::size_t> waiting{0};
 
-    // Each piece waits for the others: one thread alone would never come back.
+    // Each piece waits for the others: fewer threads than pieces would never come back.
     pool.forEach(pool.getWidth(), [&](std::size_t) {
         // The counter reaches the width only after every piece has started, so each piece spins
-        // until all three threads hold one at once.
+        // until all threads hold one at once.
         ++waiting;
         while (waiting < pool.getWidth()) {
             std::this_thread::yield();
@@ -67,8 +90,8 @@
         threads.insert(std::this_thread::get_id());
     });
 
-    EXPECT_EQ(pool.getWidth(), 3U);
-    EXPECT_EQ(threads.size(), 3U);
+    EXPECT_EQ(pool.getWidth(), GetParam() + 1);
+    EXPECT_EQ(threads.size(), GetParam() + 1);
 }
 
 TEST(WorkerPoolTest, WithoutHelpersTheCallerDoesEverything)
@@ -83,23 +106,47 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST(WorkerPoolTest, WhatACallThrowsReachesTheCaller)
-{
-    WorkerPool pool(2);
-    const auto fail = [](const std::size_t i) {
+TEST_P(WorkerPoolHelpersTest, WhatACallThrowsReachesTheCaller)
+{
+    WorkerPool pool(GetParam());
+    std::vector<std::atomic<int>> begun(1000);
+    const auto fail = [&](const std::size_t i) {
+        ++begun[i];
         if (i == 5) {
             throw std::runtime_error("five");
         }
     };
 
-    EXPECT_THROW(pool.forEach(1000, fail), std::runtime_error);
-    // A temporary pool without helpers checks the same rethrow on the caller-only path.
-    EXPECT_THROW(WorkerPool(0).forEach(1000, fail), std::runtime_error);
+    EXPECT_EQ(getThrown(pool, begun.size(), fail), "five");
+    // The throw may leave numbers out, but no number may be worked on twice because of it.
+    EXPECT_EQ(begun[5], 1);
+    EXPECT_THAT(std::vector<int>(begun.begin(), begun.end()), Each(Le(1)));
 
     // Reusing the pool after a throw checks that it still runs all 100 indices.
     std::atomic<int> calls{0};
     pool.forEach(100, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls, 100);
+}
+
+TEST_P(WorkerPoolHelpersTest, NothingIsAtWorkAnyMoreAfterAThrow)
+{
+    WorkerPool pool(GetParam());
+    std::atomic<int> atWork{0};
+
+    // One number fails at once while the others take a little longer, so forEach must wait for
+    // them before it throws. The text is the round, which tells a leftover exception apart.
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::string thrown = getThrown(pool, 7, [&](const std::size_t i) {
+            if (i == round % 7) {
+                throw std::runtime_error(std::to_string(round));
+            }
+            ++atWork;
+            std::this_thread::yield();
+            --atWork;
+        });
+        ASSERT_EQ(atWork, 0);
+        ASSERT_EQ(thrown, std::to_string(round));
+    }
 }
 
 TEST(WorkerPoolTest, TheCallerMayDoSomethingElseMeanwhile)
@@ -143,19 +190,24 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-TEST(WorkerPoolTest, WhatTheCallerThrowsMeanwhileReachesItself)
-{
-    WorkerPool pool(2);
+TEST_P(WorkerPoolHelpersTest, WhatTheCallerThrowsMeanwhileReachesItself)
+{
+    WorkerPool pool(GetParam());
     const auto fail = [] { throw std::runtime_error("meanwhile"); };
     std::atomic<int> calls{0};
 
-    EXPECT_THROW(pool.forEach(
-                     10, [&](std::size_t) { ++calls; }, fail),
-                 std::runtime_error);
+    EXPECT_EQ(getThrown(
+                  pool, 10, [&](std::size_t) { ++calls; }, fail),
+              "meanwhile");
 
     // This is only an upper bound, because the throw may end the run before all ten pieces are
     // done.
     EXPECT_LE(calls, 10);
+
+    // The next round must be complete again, without late calls from the failed one.
+    calls = 0;
+    pool.forEach(100, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 100);
 }
 
 } // namespace
